The device login and first-password tests check that passwords stay out of the log, but they do not check directly that the requests the device receives are free of them. A request that carries a password beside its encrypted text could go unnoticed. After a password change, no test logs in separately with the new password, and no test keeps a second reachable device cached to show that it is left alone. Extend the tests to cover these three points, because a readable password on the network or a change sent to the wrong camera is a serious fault.

The encrypt type 2 login test ends with checks on `testenv::LogCapture`: neither `kPassword` nor `scrambled(kPassword)` may appear in the log. The two tests of a successful password change end in a similar way, for both forms of "NewPass#42" and for the scrambled form of "Plain#9". These checks cover one way a password can leak, the log. The other way is the request itself, and those closing lines say nothing about it. The device peer records every request it sees, with path and body, so the evidence is available and only has to be searched.

The checks on decrypted text do not close this gap. They prove that the right ciphertext arrived, but not that nothing readable arrived beside it. Suppose a login body has a correct encrypted password and also a stray member holding "camera-pass1". The log is clean, so the closing log checks pass. A search of the request bodies finds "camera-pass1" and fails, printing the offending body.

I put that search into the `DeviceLoginPeerTest` fixture as `expectNeverSent`, next to `logins()`. `SetDevicePasswordPeerTest` derives from that fixture, so both groups of tests can use it. It looks at the path as well as the body, because a secret in a path is just as readable. It also expects at least one recorded request. Without that, a peer that saw nothing would satisfy a purely negative check.

I could search with `deviceRequests` and expect an empty result instead. That helper looks only at bodies, and a failure would give a count without the request that caused it. A loop over `device_->requests()` costs a few more lines and names the culprit, and the `SCOPED_TRACE` says which text was being searched for.

Which texts may be searched for depends on the case. With encrypt type 2, neither the clear nor the scrambled form should travel as it is, so the login test and the type 2 change test check both forms. With encrypt type 1, the scrambled passwords are sent on purpose, so only the clear forms can be ruled out there. Checking the scrambled form in that test would contradict the behaviour it describes.

The clear new passwords contain a "#". A client may percent-encode that character in a request, and then a search for "NewPass#42" would miss "NewPass%2342". I therefore search for the stems "NewPass" and "Plain", which contain only letters and match with or without such encoding. `kPassword` is "camera-pass1", and neither its letters nor its hyphen need encoding, so it can be used whole.

The scrambled texts are searched for exactly as `scrambled` returns them. If one of them contained a character that the client encodes, this check would be weaker than it looks. The log checks beside it compare the same plain text, so both sides have the same precision. I prefer that to a second decoder in the test, which could have mistakes of its own.

The wrong-password test also gets the search, for "wrong-pass" only. A refused login is where a client might be tempted to try again in another form, and a mistyped password is often close to the real one. I leave its scrambled form out, because the lines there make no statement about what follows a refusal, and I do not want to add an assumption about it.

The second gap is the result of a change as the user sees it. A result code of 0 says that the task is content, while the user cares whether the new password opens the device. The new test changes the password on a device cached without media encryption. It then attaches `record_`, which has no earlier session, and logs in with "NewPass#42". The login must give code 0 and `value64` 1, the record must keep "NewPass#42", and the last text the device decrypted must be the scrambled new password, a colon and the nonce.

I choose the case without media encryption because the task probably has no reason of its own to log in again there, so the last decrypted text belongs to the login made by the test. I do not add the opposite check, that the old password is now refused. It would depend on how the peer treats an outdated password and which code it answers with, and that still has to be checked in the peer script.

The third gap is the choice of device. With a single live peer, a change that goes to the wrong cached record can only show up as a failure to reach the device. A second live peer shows directly where the request went. The new test runs two peers at once, each behind its own cached record, and names one of them in the change. The named peer must see one change and one media encryption switch, and the other must see neither.

The order of caching matters for this test. A lookup that always takes the first record would pass if the named device were cached first, and one that always takes the last would pass in the opposite order. So the test runs both orders, with ids that differ per round. In the first round "dev-first-password-first-named" is cached before "dev-first-password-first-other", and the first peer must receive the change. In the second round the named device is cached last, and the second peer must receive it.

The authentication mark is stored per device id, so the test sets it to 0 for both ids before the change. Afterwards the named id must read 1 and the other must read 0. The variable starts at -1 before each read, so a read that succeeds without writing a value cannot pass as 0.

`attach` and `deviceRequests` both work on `device_`, so the test swaps the two peers in and out of that member instead of duplicating the helpers. `swap` on the `unique_ptr` keeps both processes running throughout a round and needs no further header. No existing check is dropped or relaxed. The only older text that changes is the comment on the encrypt type 2 login test, which now says that neither form reaches a request as it is.

@@ -48,13 +48,23 @@
         return result(run(task));
     }
     std::vector<std::string> logins() { return deviceRequests("\"login\""); }
+    // Expects that no request the device saw so far holds `text`, in its path or in its body.
+    void expectNeverSent(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto requests = device_->requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& [path, body] : requests) {
+            EXPECT_FALSE(has(path, text)) << path;
+            EXPECT_FALSE(has(body, text)) << body;
+        }
+    }
 
     IPCDevice record_;
 };
 
 // Encrypt type 2: the password text the device receives decrypts with its own key (openssl
 // pkeyutl) to "<scrambled password>:<nonce>"; the login succeeds with has-password and the
-// record keeps the password, while neither form reaches the log.
+// record keeps the password, while neither form reaches the log or, as it is, a request.
 TEST_F(DeviceLoginPeerTest, EncryptType2SendsTheRsaTextOfScrambledAndNonce) {
     startDevice("{}");
     attach(&record_, "");
@@ -72,6 +82,8 @@
         << logins()[1];
     EXPECT_FALSE(log.contains(kPassword));
     EXPECT_FALSE(log.contains(scrambled(kPassword)));
+    expectNeverSent(kPassword);
+    expectNeverSent(scrambled(kPassword));
 }
 
 // An empty password logs in with the no-password word and stores an empty password.
@@ -130,6 +142,7 @@
         EXPECT_TRUE(log.contains("dev login failed! iRval: " + std::to_string(c.reported)))
             << log.text();
         EXPECT_FALSE(log.contains("wrong-pass"));
+        expectNeverSent("wrong-pass");
     }
 }
 
@@ -216,6 +229,11 @@
         }
         EXPECT_FALSE(log.contains("NewPass#42"));
         EXPECT_FALSE(log.contains(scrambled("NewPass#42")));
+        // The stem alone: the '#' may travel percent-encoded.
+        expectNeverSent("NewPass");
+        expectNeverSent(scrambled("NewPass#42"));
+        expectNeverSent(kPassword);
+        expectNeverSent(scrambled(kPassword));
     }
 }
 
@@ -245,6 +263,73 @@
     EXPECT_EQ(1, completed);
     EXPECT_TRUE(deviceRequests("media_encrypt").empty());
     EXPECT_FALSE(log.contains(scrambled("Plain#9")));
+    // Scrambled is the only form that travels (the stem: the '#' may be percent-encoded).
+    expectNeverSent("Plain");
+    expectNeverSent(kPassword);
+}
+
+// The device takes the new password once the change succeeded: a record without a session logs
+// in with it, and the text it sends decrypts to "<scrambled new>:<nonce>".
+TEST_F(SetDevicePasswordPeerTest, NewPasswordLogsInAfterTheChange) {
+    const std::string id = std::string(kDeviceId) + "-again";
+    startDevice("{}", {"--bind-key", keysDir() + "/bind_a_private.pem"});
+    cacheDevice(id, 1, 0);
+    c_.context.SetAuthenticationCompleted(id.c_str(), 0);
+    const std::vector<coretest::Broadcast> got = appMessages(submitChange(id, "NewPass#42"));
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(0, got.back().code);
+    attach(&record_, "");
+    const Posted again = login(&record_, "NewPass#42");
+    EXPECT_EQ(0, again.code);
+    EXPECT_EQ(1, again.value64);
+    EXPECT_STREQ("NewPass#42", record_.GetPassword());
+    const std::vector<std::string> decrypted = device_->decrypted();
+    ASSERT_FALSE(decrypted.empty());
+    EXPECT_EQ(scrambled("NewPass#42") + ":" + device_->nonce(), decrypted.back());
+}
+
+// Of two cached devices, each with a peer of its own, the change and the media encryption
+// switch reach the named one alone, and it alone is marked completed, whichever was cached
+// first.
+TEST_F(SetDevicePasswordPeerTest, ChangeReachesTheNamedDeviceAlone) {
+    const std::vector<std::string> bindKey = {"--bind-key", keysDir() + "/bind_a_private.pem"};
+    for (const bool namedFirst : {true, false}) {
+        SCOPED_TRACE(namedFirst);
+        const std::string round = std::string(kDeviceId) + (namedFirst ? "-first" : "-last");
+        const std::string named = round + "-named";
+        const std::string other = round + "-other";
+        std::unique_ptr<devicepeer::DevicePeer> otherPeer;
+        startDevice("{}", bindKey);
+        cacheDevice(namedFirst ? named : other, 1, 1);
+        otherPeer.swap(device_);
+        startDevice("{}", bindKey);
+        cacheDevice(namedFirst ? other : named, 1, 1);
+        if (namedFirst) {
+            otherPeer.swap(device_);
+        }
+        // From here device_ is the peer of the named device.
+        c_.context.SetAuthenticationCompleted(named.c_str(), 0);
+        c_.context.SetAuthenticationCompleted(other.c_str(), 0);
+        const std::vector<coretest::Broadcast> got =
+            appMessages(submitChange(named, "NewPass#42"));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(0, got.back().code);
+        EXPECT_EQ(1u, device_->changes().size());
+        EXPECT_EQ(1u, deviceRequests("media_encrypt").size());
+        const struct {
+            std::string id;
+            int32_t completed;
+        } marks[] = {{named, 1}, {other, 0}};
+        for (const auto& mark : marks) {
+            SCOPED_TRACE(mark.id);
+            int32_t completed = -1;
+            EXPECT_EQ(0, c_.context.GetAuthenticationCompleted(mark.id.c_str(), &completed));
+            EXPECT_EQ(mark.completed, completed);
+        }
+        otherPeer.swap(device_);
+        EXPECT_TRUE(device_->changes().empty());
+        EXPECT_TRUE(deviceRequests("media_encrypt").empty());
+    }
 }
 
 // A device id that is not cached ends the first password with failure, nothing sent.
